The Python bindings of the MPI state vector's `run` and `resume` spell out the same body twice, although the two differ only in the library method they call. A change to how values, checkpoint, progress or accuracy are passed on has to be made in both places, and one can easily be missed. Have that handling stand once, with nothing different for Python callers.

The bindings for `run` and `resume` are two lambdas with the same seven parameters. Each calls `watched` with the list and `progress`, and inside it passes `list.gates`, the span of `values`, `{path, every}`, `between` and the converted `accuracy` to the state. The only difference is `self.run` against `self.resume`, and the comment in the first lambda says so. Nothing in the code enforces that, though. If someone changes how the checkpoint is built in one lambda, the other still compiles, and a resumed run quietly gets different treatment from the run it continues.

I want one function template, `runner`, that takes the library method as a pointer to member and returns the lambda that nanobind binds. The library declares `run` and `resume` with the same five parameter types and the same `RunReport` result, so one pointer type fits both. `run` also has an overload that takes a circuit record, so a bare `&State::run` is ambiguous without a target type. Writing the full signature in the parameter of `runner` and naming `State` explicitly at the call selects the gate-list overload. A parameter of unconstrained type could not do that.

Another way is a single lambda with a flag that chooses between the two calls, as the `sample` binding does with `by_pieces`. Here that would add an argument for Python to pass, or need two wrappers around it, and both library calls would still be written out. A helper that also attaches the `nb::arg` annotations would remove a little more repetition, but it would have to break up the chain of `.def` calls. I leave the annotations where they are, so the argument names and the `.none()` on `progress` can still be read next to each Python name.

The returned lambda must capture `method` by value, because `runner` has returned long before Python makes the first call. The inner lambda can keep capturing by reference, since it is only used during the `watched` call. Default arguments do not carry over to a call through a member pointer, but both bindings already pass all five arguments. The conversion of `accuracy` stays inside the inner lambda, so it still happens after `watched` has claimed the list and checked `progress`, and a bad value is refused at the same moment as today.

Take a call with path "ck.npy", every 500, progress None and accuracy "exact". Today `run` passes a checkpoint of "ck.npy" and 500 to `self.run`, and `resume` passes the same checkpoint to `self.resume`. Through `runner` the same values reach the same two methods. A test should pin that pairing, because swapping the two pointers would compile: run a list with a checkpoint, resume it on a fresh state, and compare the amplitudes. It should also pass an invalid accuracy to both and expect the same exception.

@@ -74,6 +74,22 @@
     return nb::none();
 }
 
+/// What Python calls as `run` or `resume`, which differ only in the library's `method`.
+template <class State>
+auto runner(RunReport (State::*method)(const GateList&, std::span<const double>,
+                                       const mpi::Checkpoint&, const typename State::Callback&,
+                                       Accuracy)) {
+    return [method](State& self, BoundGateList& list, const Values& values, const std::string& path,
+                    std::size_t every, nb::handle progress, nb::handle accuracy) {
+        // The checkpoint path and interval are passed together as one braced argument, and
+        // `accuracy` is converted when the library call is made.
+        return watched(list, progress, [&](const auto& between) {
+            return (self.*method)(list.gates, span_of(values), {path, every}, between,
+                                  accuracy_argument(accuracy));
+        });
+    };
+}
+
 template <class T>
 void bind_ranks(nb::module_& module, const char* name) {
     using State = mpi::StateVector<T>;
@@ -113,28 +129,11 @@
              [](State& self, const Array<std::complex<double>>& table, const Qubits& qubits,
                 unsigned int data_width) { self.apply_qram(span_of(table), qubits, data_width); })
         .def(
-            "run",
-            [](State& self, BoundGateList& list, const Values& values, const std::string& path,
-               std::size_t every, nb::handle progress, nb::handle accuracy) {
-                // `run` and `resume` differ only in the library method they call. The checkpoint
-                // path and interval are passed together as one braced argument, and `accuracy` is
-                // converted when the library call is made.
-                return watched(list, progress, [&](const auto& between) {
-                    return self.run(list.gates, span_of(values), {path, every}, between,
-                                    accuracy_argument(accuracy));
-                });
-            },
+            "run", runner<State>(&State::run),
             nb::arg("list"), nb::arg("values"), nb::arg("path"), nb::arg("every"),
             nb::arg("progress").none(), nb::arg("accuracy"))
         .def(
-            "resume",
-            [](State& self, BoundGateList& list, const Values& values, const std::string& path,
-               std::size_t every, nb::handle progress, nb::handle accuracy) {
-                return watched(list, progress, [&](const auto& between) {
-                    return self.resume(list.gates, span_of(values), {path, every}, between,
-                                       accuracy_argument(accuracy));
-                });
-            },
+            "resume", runner<State>(&State::resume),
             nb::arg("list"), nb::arg("values"), nb::arg("path"), nb::arg("every"),
             nb::arg("progress").none(), nb::arg("accuracy"))
         .def("amplitudes",
